The start-up sweep of archive imports can miss an import that was cut short. If the sweep itself is killed while deleting such a folder, the unpacking marker may already be gone, and the remaining files then pass for a finished import. The same can happen after an import fails, when one of its files cannot be deleted or the final flush fails. A folder whose import died before its marker took its real name also stays behind. Please make the sweep recognise these leftovers at a later start, without disturbing finished imports or imports still running.

The whole scheme rests on one rule: a folder in the staging base that holds `kUnpackingMarker`, with nobody holding its lock, is an import cut short, and a folder without the marker is a finished one. So the marker must outlive every extracted file whenever a folder is deleted. I find three places where the present code breaks that rule, and one window at the very beginning of an import where the marker does not yet have the name the sweep looks for.

The first place is the sweep. `remove_interrupted_imports` calls `std::filesystem::remove_all` on the folder, and that function deletes entries in whatever order the directory lists them. Take `import-4242-1700000000000-0` holding `a.pdf`, `b.pdf` and `.tarnu-unpacking`, listed with the marker first. If the process is killed just after the first unlink, `a.pdf` and `b.pdf` remain without a marker. At the next start `import_was_cut_short` fails to open the marker and returns false, so the partial import stays for good.

The destructor of `StagingFolder` already knows about this danger: its loop skips the marker and deletes the other entries first. However, it ignores the result of each deletion and then calls `remove_all` on the whole folder regardless. If `b.pdf` cannot be deleted, the final call may still remove the marker before it fails on `b.pdf`. The same is true when the listing breaks off early, because the loop simply ends and the final call runs. That is the second place.

The third place is `keep`. It unlinks the marker and then calls `flush_names`. If that flush fails, `keep` returns an error and the folder is not kept, but the marker is already gone. The destructor then deletes a folder that has no marker, so a kill in the middle of that deletion leaves files that look like a finished import, although the import was reported as failed.

For the first two places I want one removal routine instead of two. `remove_marker_last` deletes everything except the marker, then lists the folder again through `holds_nothing_but`, and goes on to the marker only when nothing else is left. Listing again is more reliable than collecting the error codes from the loop: it covers an entry that could not be deleted, a listing that broke off, and a file that a network file system keeps under a temporary name because something still has it open. In the example with an undeletable `b.pdf`, the folder now keeps both `b.pdf` and `.tarnu-unpacking`, so the next start tries again.

Before the marker goes, the routine also flushes the folder's names with `common::flush_folder`. The code that places the marker is already careful about power cuts, and deletion deserves the same order: the names of the files should be gone from the device before the marker's name is. I deliberately ignore a failure of this flush. The files are already deleted at that point, and refusing to finish would leave a folder behind on a device that merely cannot flush, where today it is deleted. A kill is handled by the order of the calls alone.

I considered holding the marker's lock during the sweep's deletion, but the existing comment rules it out: NFS cannot remove a folder while a file in it is open. The lock is therefore still released when `import_was_cut_short` returns. Two sweeps may then delete the same folder at once, which is harmless, since an entry that is already gone is no error for `remove_all`, and both sweeps want the same result.

In `keep` I split the condition. A failure of `syncfs` or `unlinkat` returns as before, with the marker still in place. When only the flush after the unlink fails, I save the error text first, because later calls overwrite `errno`, and then put the marker back with `place_unpacking_marker`. That function flushes too and may well fail again for the same reason, but by then the rename has normally happened, so the name exists and the destructor deletes it last. The caller gets the same message text as today, now built by a small helper because two branches need it.

The remaining gap is at the start of an import. The marker is created as `.tarnu-unpacking.new`, locked, and only then renamed. A process killed in between leaves a folder with that single empty file, and the present check looks only for the final name, so it returns false at every start. Such a folder is clearly an import cut short, and the sweep should take it.

I cannot treat the temporary name like the real one, though. A live import has an unlocked file under that name for an instant, and a sweep that took the lock in that instant would make the import's own non-blocking `flock` fail. The folder's name already carries what is needed: it begins with `import-` followed by the process id. `maker_may_run` reads that id and asks `common::process_runs`, and only when the process is gone does the sweep go on to the lock. An id that was reused, or a name that cannot be parsed, counts as running, so the folder waits for a later start rather than being deleted wrongly.

There is one more thing to guard against: an archive may contain a file of its own called `.tarnu-unpacking.new`, and a finished import must stay. At the start of an import the temporary marker is never written to and always stands alone, so I require that the folder holds nothing else and that the file has size 0. A finished folder with that name next to `a.pdf`, or with content in it, is left as it is. A completely empty folder is also left alone, because it cannot be told from a finished import that held no files, and it contains nothing that could be mistaken for extracted data.

For concrete values, suppose process 4242 has ended and `import-4242-1700000000000-0` holds only an empty `.tarnu-unpacking.new`. Today the check returns false and the folder stays. With the new check, the real marker is absent, 4242 does not run, the folder holds nothing else, the size is 0 and the lock is free, so the folder is deleted. If 4242 still runs, the check stops at the process id and never touches the file.

For callers little changes. `extract_archive` goes through `StagingFolder::create` and `keep`, and neither their signatures nor their error texts differ. The folder names are the same too; the `import-` prefix only becomes a constant, because the code that creates, filters and parses the names now has to agree on it. What a caller could notice is that a failed import with an undeletable file now leaves its marker next to that file, and that a failed import costs one extra flush of its folder.

Tests should pin down the cases where the outcome differs. One puts a non-empty subfolder without write permission next to the marker, runs the sweep, and expects the marker to survive; after the permission is restored, a second sweep should delete everything. Such a test has to be skipped for root, who ignores the permission. Others cover the lone temporary marker with an ended process id, with the test's own id, and next to another file, where only the first folder may go. The failing flush in `keep` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 
@@ -21,7 +22,12 @@
 
 constexpr int kAttempts = 100;
 
-// The marker's name until it is locked.
+// What the name of a staging folder starts with; the id of the process that made it
+// comes next.
+constexpr std::string_view kFolderPrefix = "import-";
+
+// The marker's name until it is locked: the one entry of a folder whose import was
+// killed before the marker took its real name.
 constexpr char kUnlockedMarker[] = ".tarnu-unpacking.new";
 
 std::filesystem::path cache_directory_or_temp() {
@@ -43,10 +49,44 @@
                                   common::path_text(path), reason));
 }
 
+tl::unexpected<std::string> finishing_failure(const std::filesystem::path& path,
+                                              std::string_view reason) {
+  return common::fail(fmt::format("Failed to finish archive import folder {}: {}",
+                                  common::path_text(path), reason));
+}
+
 // Puts the names in the folder on the storage device. Some file systems cannot flush a
 // folder at all; their names are then as durable as they get.
 bool flush_names(int folder_fd) {
   return ::fsync(folder_fd) == 0 || errno == EINVAL;
+}
+
+// Whether the folder can be listed and has no entry but, at most, the one of this name.
+bool holds_nothing_but(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (entries->path().filename().native() != name) return false;
+  }
+  return !error;
+}
+
+// Deletes a staging folder with everything in it, the marker last and only once nothing
+// else is left: a folder that a kill or an entry that cannot be deleted leaves behind
+// with files in it is then still taken for an import cut short at the next start.
+// remove_all does not follow links: what a link in the folder points to stays.
+void remove_marker_last(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entries(folder, ignored), end;
+       !ignored && entries != end; entries.increment(ignored)) {
+    if (entries->path().filename() == kUnpackingMarker) continue;
+    std::error_code also_ignored;
+    std::filesystem::remove_all(entries->path(), also_ignored);
+  }
+  if (!holds_nothing_but(folder, kUnpackingMarker)) return;
+  // The same order for a power cut, as far as the device can flush.
+  static_cast<void>(common::flush_folder(folder));
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // The marker is locked under a name of its own and only then takes its real one: created
@@ -65,18 +105,41 @@
   return marker;
 }
 
-// Whether the folder holds the unpacking marker and no process holds its lock: the
-// process that unpacked into it ended before the import finished.
+// Whether the folder holds a marker under this name and no process holds its lock.
+bool holds_free_marker(int folder_fd, const char* name) {
+  const common::UniqueFd marker(
+      ::openat(folder_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  return marker && ::fstat(marker.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::flock(marker.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the process whose id stands in the folder's name (after kFolderPrefix, which
+// the name must have) may still run. A name without an id counts as one that may.
+bool maker_may_run(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().native();
+  const char* const last = name.data() + name.size();
+  common::ProcessIdentity maker;
+  const auto [end, error] = std::from_chars(name.data() + kFolderPrefix.size(), last, maker.pid);
+  if (error != std::errc() || end == last || *end != '-' || maker.pid <= 0) return true;
+  return common::process_runs(maker);
+}
+
+// Whether the process that unpacked into the folder ended before the import finished: it
+// left the marker, under its real name or still under its first one, and no lock on it.
 bool import_was_cut_short(const std::filesystem::path& folder) {
   // A link named like a staging folder is not one of ours, whatever it points to.
   const common::UniqueFd folder_fd(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder_fd) return false;
-  const common::UniqueFd marker(
-      ::openat(folder_fd.get(), kUnpackingMarker, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat opened {};
-  return marker && ::fstat(marker.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
-         ::flock(marker.get(), LOCK_EX | LOCK_NB) == 0;
+  if (holds_free_marker(folder_fd.get(), kUnpackingMarker)) return true;
+  // Under its first name the marker of a live import is unlocked for an instant, and
+  // trying its lock then could fail that import: its process must have ended. The marker
+  // is empty and alone, which tells it from an archive's own file of that name.
+  std::error_code error;
+  return !maker_may_run(folder) && holds_nothing_but(folder, kUnlockedMarker) &&
+         std::filesystem::file_size(folder / kUnlockedMarker, error) == 0 &&
+         holds_free_marker(folder_fd.get(), kUnlockedMarker);
 }
 
 }  // namespace
@@ -102,26 +165,22 @@
   // takes the marker's lock meanwhile only removes the same folder.
   marker_.reset();
   fd_.reset();
-  // The marker goes last, so that a kill during the removal leaves a folder that the next
-  // start still takes for an import cut short.
-  std::error_code ignored;
-  for (std::filesystem::directory_iterator entries(path_, ignored), end; !ignored && entries != end;
-       entries.increment(ignored)) {
-    if (entries->path().filename() == kUnpackingMarker) continue;
-    std::error_code also_ignored;
-    std::filesystem::remove_all(entries->path(), also_ignored);
-  }
-  std::filesystem::remove_all(path_, ignored);
+  remove_marker_last(path_);
 }
 
 common::Status StagingFolder::keep() {
   // One flush for the whole volume rather than one per entry: an archive may hold
   // thousands, and each flush waits for the device. The marker goes while still locked:
   // unlocked, a sweep would take the finished import for one cut short.
-  if (::syncfs(fd_.get()) != 0 || ::unlinkat(fd_.get(), kUnpackingMarker, 0) != 0 ||
-      !flush_names(fd_.get())) {
-    return common::fail(fmt::format("Failed to finish archive import folder {}: {}",
-                                    common::path_text(path_), common::last_os_error()));
+  if (::syncfs(fd_.get()) != 0 || ::unlinkat(fd_.get(), kUnpackingMarker, 0) != 0) {
+    return finishing_failure(path_, common::last_os_error());
+  }
+  if (!flush_names(fd_.get())) {
+    const std::string reason = common::last_os_error();
+    // The import failed after all: the marker comes back, as far as it can, so that a
+    // kill while the owner deletes the folder does not leave it looking finished.
+    if (auto marker = place_unpacking_marker(fd_.get())) marker_ = std::move(*marker);
+    return finishing_failure(path_, reason);
   }
   marker_.reset();
   keep_ = true;
@@ -136,7 +195,8 @@
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path path =
-        base / fmt::format("import-{}-{}-{}", ::getpid(), unix_milliseconds(clock), attempt);
+        base / fmt::format("{}{}-{}-{}", kFolderPrefix, ::getpid(), unix_milliseconds(clock),
+                           attempt);
     if (::mkdir(path.c_str(), 0777) != 0) {
       if (errno == EEXIST) continue;
       return creation_failure(path, common::last_os_error());
@@ -162,12 +222,10 @@
   std::filesystem::directory_iterator entries(staging_base(), error);
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::path& folder = entries->path();
-    if (!folder.filename().native().starts_with("import-")) continue;
+    if (!folder.filename().native().starts_with(kFolderPrefix)) continue;
     // The marker's lock is let go before the removal, as NFS cannot remove a folder while
-    // a file in it is open; nothing unpacks into the folder any more. remove_all does not
-    // follow links: what a link in the folder points to stays.
-    std::error_code ignored;
-    if (import_was_cut_short(folder)) std::filesystem::remove_all(folder, ignored);
+    // a file in it is open; nothing unpacks into the folder any more.
+    if (import_was_cut_short(folder)) remove_marker_last(folder);
   }
 }
 
